Some valid 24-bit BMP files are refused because of their colours-used field. A count above 256 gives "too many palette entries", and a smaller count with no table behind it can give "too short", although 24-bit pixels use no palette. Such pictures should load normally whatever that count says. Palette checks for depths up to 8 bits must stay as they are.

The palette code treats a nonzero `coloursUsed` the same way at every depth. A nonzero value becomes `entries`, which must not exceed 256, and then `entries * 4` bytes must be present after the headers. That is right for depths up to 8, where pixels are palette indices. At 24 bits each pixel carries its own colour, and the format uses the count only as a hint for displays with few colours. Some writers probably store the number of distinct colours there, with no table in the file.

The result of that read is not even used at 24 bits. Further down, `kept` becomes 0 for any depth above 8, so the palette bytes are dropped and `coloursUsed` is reset to 0. The only effect the count can have on a 24-bit picture is therefore to refuse it. Take a 2 x 2 picture at 24 bits: two rows of 8 bytes make 16 pixel bytes, and with `pixelOffset` 54 the file is 70 bytes long. With `coloursUsed` 300 it fails the 256 limit. With 5 it fails as too short, because 20 palette bytes are wanted and 16 remain. With 4 it loads, but only because the pixel bytes happen to satisfy the palette read.

I make the whole palette step conditional on `depth <= 8` and leave `entries` at 0 otherwise. Raising or lifting the 256 limit for 24 bits alone would not be enough, since the read would still demand bytes that may not exist. Trying to skip a table when one is present is also unnecessary: the reader seeks to `p0 + file.pixelOffset` right afterwards, so a real table before the pixels is passed over anyway. All three example counts then give the same picture, with a recomputed file size of 54 + 0 + 16 = 70, a pixel offset of 54 and a `coloursUsed` of 0.

Once `entries` is 0 above 8 bits, it always equals `kept`, so I drop `kept` and use `entries` for the palette and the file size. For depths up to 8 the two values were already equal, so nothing changes there: an 8-bit file with a count of 300 is still refused, and a count of 0 still means 256 entries. One report does change. A 24-bit file that ends inside a real colour table is called too short today; if its `pixelOffset` lies past the end, it is now refused by the offset check instead, with that check's message.

Tests should load the 70-byte picture with counts of 5 and 300 and expect the right pixels and an empty log. A 24-bit file with a genuine 16-entry table and `pixelOffset` 118 should give the same pixels as one without a table. An 8-bit file with 257 entries should still be an error. Pictures embedded in project and actor files go through the same loader, so a case that checks the reader's position after a picture with such a count is worth having too.

@@ -86,15 +86,18 @@
         heldBytes > kMaxImageBytes)
         return sink.Error("Invalid BMP File (picture too large)", subject), nullptr;
 
-    // A count of 0 means the full palette for depths up to 8 (256 at 8 bits, 2 at 1 bit) and none
-    // at 24. A nonzero count is read as given, even at 24 bits.
-    const std::uint32_t entries =
-        info.coloursUsed != 0 ? info.coloursUsed : (depth < 16 ? 1u << depth : 0);
-    if (entries > 256)
-        return sink.Error("Invalid BMP File (too many palette entries)", subject), nullptr;
+    // Only depths up to 8 use a palette; there a count of 0 means the full one (256 at 8 bits, 2
+    // at 1 bit). At 24 bits the count is a mere display hint: it may be any number, with or
+    // without a table behind it, and pixelOffset alone says where the pixels start.
+    std::uint32_t entries = 0;
     std::span<const std::uint8_t> paletteBytes;
-    if (!r.ReadSpan(std::size_t(entries) * 4, paletteBytes))
-        return sink.Error(kTooShort, subject), nullptr;
+    if (depth <= 8) {
+        entries = info.coloursUsed != 0 ? info.coloursUsed : 1u << depth;
+        if (entries > 256)
+            return sink.Error("Invalid BMP File (too many palette entries)", subject), nullptr;
+        if (!r.ReadSpan(std::size_t(entries) * 4, paletteBytes))
+            return sink.Error(kTooShort, subject), nullptr;
+    }
     // The offset is compared with the bytes left after p0, so it is never added to p0 before it is
     // known to fit.
     if (file.pixelOffset > r.Size() - p0 || !r.Seek(p0 + file.pixelOffset))
@@ -117,19 +120,18 @@
     }
 
     // Headers as read, made consistent with what is held (unchanged for well-formed files).
-    const std::uint32_t kept = depth <= 8 ? entries : 0;
     surface->infoHeader = info;
     surface->infoHeader.imageSize = static_cast<std::uint32_t>(imageBytes);
     if (depth > 8) surface->infoHeader.coloursUsed = 0;
-    surface->palette.resize(kept);
-    for (std::uint32_t i = 0; i < kept; ++i)
+    surface->palette.resize(entries);
+    for (std::uint32_t i = 0; i < entries; ++i)
         surface->palette[i] = {paletteBytes[4 * i], paletteBytes[4 * i + 1], paletteBytes[4 * i + 2],
                                paletteBytes[4 * i + 3]};
     surface->fileHeader = file;
     // The size and offset are recomputed from what is kept. Example: 8 bits, 256 entries and 5000
     // pixel bytes give 14 + 40 + 1024 + 5000 = 6078, with the pixel offset at 1078.
     surface->fileHeader.size =
-        static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + 4 * kept + imageBytes);
+        static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + 4 * entries + imageBytes);
     surface->fileHeader.pixelOffset = surface->fileHeader.size - surface->infoHeader.imageSize;
     surface->name = subject;
     return surface;
